The real-device tests compare only one partition node with image mode: a primary FAT32 partition on an MBR disk. The FAT16 logical partition on the same disk is formatted but stays empty and gets no node, and no GPT disk is tried. A tool that read a logical or GPT partition node wrongly would therefore pass. I want a logical partition and two neighbouring GPT partitions held to the same standard as the primary one: same file system, label, listing and recovered bytes as image mode. Reading a neighbouring partition by mistake must make the tests fail.

The partition test builds a 96 MiB MBR disk with a FAT32 primary partition at sector 2048, an extended container at sector 135168 and a FAT16 logical partition at sector 137216. Only the primary partition receives files through `fill_volume`. The small sysfs tree then describes the disk and two children, the primary partition and the container. The logical volume is formatted and labelled LOGICAL, and after that this test never gives it a node or scans it.

The consequence is visible in the assertion on `volumes`, which expects exactly one row, that of the primary partition. The row for the container is rightly absent, but the row for the logical partition is absent only because the test never describes it. The number and the offset of a logical partition come from inside a container, so it is the case where a mistake is most likely, and it goes unchecked. The same holds for GPT, although `write_partition_table` accepts a GPT script just as well as an MBR one.

Adding nodes alone is not enough, because the helpers assume one comparison per test. `scan_in_image_mode` always recovers into `image-out`, and `scan_device_volume` always recovers into `device-out`. `digests_below` collects every file below the folder it is given, so a second scan in the same test would either collide with the first scan's files or be compared together with them. Each scan needs its own folder, and the expected result has to be kept per volume instead of being read back from a shared path.

The contents are a second obstacle. `fill_volume` fills `a.bin` from a formula over the index `k` alone and writes the text "kept words" to the other file. Two volumes filled this way hold identical files. If the tool opened the second partition's node and returned the first partition's data, the recovered digests would still match, and the comparison would miss exactly the error it is meant to catch.

I therefore give `fill_volume` a seed. The test support header already declares `random_bytes`, which returns the same bytes again for the same seed, so the runs stay repeatable and the hand-written loop can go. With seed 1 the text file holds "kept words 1", and with seed 2 it holds "kept words 2"; `a.bin` differs as well. The size of 70000 bytes before base64 encoding stays as it is.

For the results I introduce a small struct, `findings_s`, holding the file system and label from the `volumes` row, the listing, and the digests of the recovered files. One routine, `scan_volume`, fills it for both modes: it looks up the row, scans it and recovers into a folder named by the caller. The two existing helpers become thin layers on top of it. I prefer this to passing folder names and listings around separately, because then the two modes cannot drift apart in how they run the tool.

Image mode currently scans row "1" by position. That works for the first volume, but for the logical partition I would have to guess its position in the output. Looking the row up by label is clearer, since every volume here has a label of its own. It relies on column 3 holding the label in image mode as well. The partition test already reads the label from that column in device mode, and the same command probably prints both modes in one format.

Two loops that search the `volumes` output for a mount path already exist, one in `scan_device_volume` and one in the test that refuses a target on the scanned volume. The new comparisons would add several more, so a single lookup, `row_with`, serves all of them. It returns the first matching row where the loops keep the last one. That makes no difference as long as a mount path appears only once in the output, which is the normal case.

The sysfs tree also moves into a function, `write_sysfs_tree`, because the GPT test needs the same layout: the size, removable and ro files of the disk, the partition, start and size files of each node, and the relative links below class/block. The values for the existing nodes do not change. The primary partition remains number 1 at sector 2048 with 131072 sectors, and the container remains number 2 with 2 sectors, which is the kernel's 1 KiB node.

In the MBR test the logical partition gets a read-only loop device at byte 137216 × 512 = 70254592, with a size limit of 38912 sectors and number 5, the first number the kernel gives to a logical partition. The present lines yield one row from `volumes`; the new ones must yield two. The row of `part` still has to show FAT32, PART1, number 1 and disk 0. The row of `logical` has to show FAT16, LOGICAL, number 5 and disk 0. An explicit check that the container's path has no row keeps the old meaning of the count.

For GPT I choose two FAT16 volumes of 65536 sectors each, at sectors 2048 and 67584. The second begins exactly where the first ends, and both have the same geometry, so apart from the label only the files tell them apart. Suppose the tool read the second node at the first partition's offset. With the present contents, the file digests of both would be equal. With seeds 1 and 2, both the recovered bytes and the label are wrong, and the comparison fails.

That argument only holds if the two expected results really differ. Each partition test therefore asserts, before any device is attached, that the digests from image mode are not the same for its two volumes. If a later change to `fill_volume` made the contents equal again, the test would fail there instead of quietly losing its value.

A failed `ASSERT_` inside a helper returns only from that helper, and the calling test carries on. With several volumes per test, a failed fill or image scan would be followed by misleading differences further down. I wrap the preparation steps in `ASSERT_NO_FATAL_FAILURE` so that the first real cause ends the test. `scan_volume` also asserts that its output folder does not exist yet, which catches an accidentally reused name.

The whole-volume test keeps its checks on drives, device order and size, and only switches to the new form of expected result. It gains the comparison of file system and label through `scan_device_volume`. None of this needs anything new from the tool or from the support header. The additional cost is a few more loop devices, each detached by the destructor of `loop_device_c` whatever the outcome, and one more sparse 96 MiB image.

@@ -3,6 +3,8 @@
 // A loop device attached at a partition's offset, described by a small test sysfs tree, stands in
 // for a partition node (our kernels make none for loop devices). Needs root and losetup; skipped,
 // saying so, where they are missing. Nothing is ever written to a loop device.
+// Compared are a whole volume and primary, logical and GPT partitions; partitions of one disk hold
+// different files, so that reading the wrong one shows.
 
 #include "tests/support/test_support.h"
 
@@ -91,6 +93,46 @@
     return rows;
 }
 
+// The first row of output holding value in column; empty when there is none.
+QStringList row_with(const QString& output, int column, const QString& value)
+{
+    for (const QStringList& r : rows_of(output))
+        if (r.value(column) == value)
+            return r;
+    return {};
+}
+
+// What the scan of one volume gave.
+struct findings_s {
+    QStringList volume; // file system and label, as `volumes` shows them
+    QString listing;
+    QMap<QString, QByteArray> files; // the recovered ones, as digests_below gives them
+};
+
+// A partition node in the test sysfs tree; start and size in 512-byte sectors.
+struct partition_node_s {
+    QString name;
+    int number;
+    std::uint64_t start, size;
+};
+
+// Describes a read-only disk and its partition nodes below sys, laid out as the kernel does it.
+bool write_sysfs_tree(const QString& sys, const QString& disk, std::uint64_t sectors, const QList<partition_node_s>& nodes)
+{
+    const QString d = sys + "/block/" + disk;
+    const QString links = sys + "/class/block/";
+    bool ok = QDir().mkpath(links) && write_text(d + "/size", QString::number(sectors) + "\n")
+              && write_text(d + "/removable", "0\n") && write_text(d + "/ro", "1\n")
+              && QFile::link("../../block/" + disk, links + disk);
+    for (const auto& n : nodes) {
+        const QString p = d + "/" + n.name;
+        ok = ok && write_text(p + "/partition", QString::number(n.number)) && write_text(p + "/start", QString::number(n.start))
+             && write_text(p + "/size", QString::number(n.size))
+             && QFile::link("../../block/" + disk + "/" + n.name, links + n.name);
+    }
+    return ok;
+}
+
 class RealDevice : public ::testing::Test {
 protected:
     void SetUp() override
@@ -107,48 +149,51 @@
     }
 
     // Deleted files in a folder, a deleted folder and a live file, written with mtools into the
-    // FAT file system at byte offset `at` of image.
-    void fill_volume(const QString& image, std::uint64_t at)
+    // FAT file system at byte offset `at` of image. Another seed gives files with other contents.
+    void fill_volume(const QString& image, std::uint64_t at, quint32 seed)
     {
         const QString i = image + "@@" + QString::number(at);
         const QString a = dir_.filePath("src/a.bin"), b = dir_.filePath("src/Längerer Name.txt");
-        QByteArray bytes(70000, '\0');
-        for (int k = 0; k < bytes.size(); ++k)
-            bytes[k] = static_cast<char>((k * 31) ^ (k >> 8));
-        ASSERT_TRUE(write_text(a, QString::fromLatin1(bytes.toBase64())));
-        ASSERT_TRUE(write_text(b, "kept words\n"));
+        ASSERT_TRUE(write_text(a, QString::fromLatin1(random_bytes(70000, seed).toBase64())));
+        ASSERT_TRUE(write_text(b, "kept words " + QString::number(seed) + "\n"));
         ASSERT_EQ(run_mtools({"mmd", "-i", i, "::/Gone", "::/Live"}), 0);
         ASSERT_EQ(run_mtools({"mcopy", "-i", i, a, b, "::/Gone/"}), 0);
         ASSERT_EQ(run_mtools({"mcopy", "-i", i, b, "::/Live/"}), 0);
         ASSERT_EQ(run_mtools({"mdeltree", "-i", i, "::/Gone"}), 0);
     }
 
-    // Image mode's listing and recovered files for row `row` of image.
-    void scan_in_image_mode(const QString& image, const QString& row, QString& listing)
-    {
-        ASSERT_EQ(cli({"scan", row, "--recover", dir_.filePath("image-out")}, &listing, {"TARN_DISKS=" + image}), 0)
-            << listing.toStdString();
-        ASSERT_FALSE(listing.isEmpty());
-    }
-
-    // The row of `volumes` whose mount path is device, scanned and recovered; both must match
-    // image mode.
-    void scan_device_volume(const QString& device, const QString& image_listing, const QStringList& env = {})
+    // Scans the volume whose row of `volumes` holds value in column and recovers it into the
+    // folder out_name, which no other scan of the same test may use.
+    void scan_volume(int column, const QString& value, const QString& out_name, const QStringList& env, findings_s& found)
     {
         QString volumes;
         ASSERT_EQ(cli({"volumes"}, &volumes, env), 0) << volumes.toStdString();
-        QString row;
-        for (const QStringList& r : rows_of(volumes))
-            if (r.value(1) == device)
-                row = r.value(0);
+        const QStringList row = row_with(volumes, column, value);
         ASSERT_FALSE(row.isEmpty()) << volumes.toStdString();
-        QString listing;
-        const QString out = dir_.filePath("device-out");
-        ASSERT_EQ(cli({"scan", row, "--recover", out}, &listing, env), 0) << listing.toStdString();
-        EXPECT_EQ(listing, image_listing);
-        const auto recovered = digests_below(out);
-        EXPECT_FALSE(recovered.isEmpty());
-        EXPECT_EQ(recovered, digests_below(dir_.filePath("image-out")));
+        found.volume = row.mid(2, 2);
+        const QString out = dir_.filePath(out_name);
+        ASSERT_FALSE(QFile::exists(out)) << out.toStdString();
+        ASSERT_EQ(cli({"scan", row.value(0), "--recover", out}, &found.listing, env), 0) << found.listing.toStdString();
+        ASSERT_FALSE(found.listing.isEmpty());
+        found.files = digests_below(out);
+    }
+
+    // Image mode's findings for the volume of image that carries label.
+    void scan_in_image_mode(const QString& image, const QString& label, findings_s& found)
+    {
+        scan_volume(3, label, "image-out-" + label, {"TARN_DISKS=" + image}, found);
+    }
+
+    // The volume whose mount path is device, scanned and recovered; all of it must match what
+    // image mode found.
+    void scan_device_volume(const QString& device, const findings_s& in_image, const QStringList& env = {})
+    {
+        findings_s found;
+        ASSERT_NO_FATAL_FAILURE(scan_volume(1, device, "device-out-" + QFileInfo(device).fileName(), env, found));
+        EXPECT_EQ(found.volume, in_image.volume);
+        EXPECT_EQ(found.listing, in_image.listing);
+        EXPECT_FALSE(found.files.isEmpty());
+        EXPECT_EQ(found.files, in_image.files);
     }
 
     QTemporaryDir dir_;
@@ -158,9 +203,9 @@
 {
     const QString image = dir_.filePath("volume.img");
     ASSERT_EQ(format_fat(image, 0, 131072, 32, "LOOPVOL"), 0);
-    fill_volume(image, 0);
-    QString image_listing;
-    scan_in_image_mode(image, "1", image_listing);
+    ASSERT_NO_FATAL_FAILURE(fill_volume(image, 0, 1));
+    findings_s in_image;
+    ASSERT_NO_FATAL_FAILURE(scan_in_image_mode(image, "LOOPVOL", in_image));
 
     loop_device_c loop(image);
     ASSERT_FALSE(loop.path().isEmpty());
@@ -186,7 +231,7 @@
         }
     }
     ASSERT_FALSE(loop_row.isEmpty()) << drives.toStdString();
-    scan_device_volume(loop.path(), image_listing);
+    scan_device_volume(loop.path(), in_image);
 }
 
 TEST_F(RealDevice, PartitionNodeAtItsOffsetReadsItsOwnPartition)
@@ -199,30 +244,24 @@
               0);
     ASSERT_EQ(format_fat(image, 2048, 131072, 32, "PART1"), 0);
     ASSERT_EQ(format_fat(image, 137216, 38912, 16, "LOGICAL"), 0);
-    fill_volume(image, 2048ull * 512);
-    QString image_listing;
-    scan_in_image_mode(image, "1", image_listing);
+    ASSERT_NO_FATAL_FAILURE(fill_volume(image, 2048ull * 512, 1));
+    ASSERT_NO_FATAL_FAILURE(fill_volume(image, 137216ull * 512, 2));
+    findings_s part_in_image, logical_in_image;
+    ASSERT_NO_FATAL_FAILURE(scan_in_image_mode(image, "PART1", part_in_image));
+    ASSERT_NO_FATAL_FAILURE(scan_in_image_mode(image, "LOGICAL", logical_in_image));
+    ASSERT_NE(part_in_image.files, logical_in_image.files); // or a mix-up would go unnoticed
 
     loop_device_c disk(image);
     loop_device_c part(image, 2048ull * 512, 131072ull * 512);
     loop_device_c container(image, 135168ull * 512, 1024); // the kernel's node for a container is 1 KiB
-    ASSERT_FALSE(disk.path().isEmpty() || part.path().isEmpty() || container.path().isEmpty());
+    loop_device_c logical(image, 137216ull * 512, 38912ull * 512);
+    ASSERT_FALSE(disk.path().isEmpty() || part.path().isEmpty() || container.path().isEmpty() || logical.path().isEmpty());
     const QString sys = dir_.filePath("sys");
-    const QString d = sys + "/block/" + disk.name();
-    ASSERT_TRUE(write_text(d + "/size", "196608\n") && write_text(d + "/removable", "0\n") && write_text(d + "/ro", "1\n"));
-    const struct {
-        const loop_device_c& node;
-        int number;
-        std::uint64_t start, size;
-    } children[] = {{part, 1, 2048, 131072}, {container, 2, 135168, 2}};
-    ASSERT_TRUE(QDir().mkpath(sys + "/class/block"));
-    ASSERT_TRUE(QFile::link("../../block/" + disk.name(), sys + "/class/block/" + disk.name()));
-    for (const auto& c : children) {
-        const QString p = d + "/" + c.node.name();
-        ASSERT_TRUE(write_text(p + "/partition", QString::number(c.number)) && write_text(p + "/start", QString::number(c.start))
-                    && write_text(p + "/size", QString::number(c.size)));
-        ASSERT_TRUE(QFile::link("../../block/" + disk.name() + "/" + c.node.name(), sys + "/class/block/" + c.node.name()));
-    }
+    // Logical partitions are numbered from 5.
+    ASSERT_TRUE(write_sysfs_tree(sys, disk.name(), 196608,
+                                 {{part.name(), 1, 2048, 131072},
+                                  {container.name(), 2, 135168, 2},
+                                  {logical.name(), 5, 137216, 38912}}));
     const QStringList env{"TARN_SYSFS_ROOT=" + sys};
 
     QString drives;
@@ -231,12 +270,54 @@
     EXPECT_EQ(rows_of(drives)[0].value(1), disk.path());
     QString volumes;
     ASSERT_EQ(cli({"volumes"}, &volumes, env), 0);
-    // The container is no volume; the partition is number 1 of disk 0.
-    ASSERT_EQ(rows_of(volumes).size(), 1) << volumes.toStdString();
-    const QStringList v = rows_of(volumes)[0];
+    // The container is no volume; the partitions are numbers 1 and 5 of disk 0.
+    ASSERT_EQ(rows_of(volumes).size(), 2) << volumes.toStdString();
+    EXPECT_TRUE(row_with(volumes, 1, container.path()).isEmpty()) << volumes.toStdString();
+    const QStringList v = row_with(volumes, 1, part.path());
     EXPECT_EQ(v.mid(1, 3), (QStringList{part.path(), "FAT32", "PART1"}));
     EXPECT_EQ(v.mid(6, 2), (QStringList{"1", "0"}));
-    scan_device_volume(part.path(), image_listing, env);
+    const QStringList l = row_with(volumes, 1, logical.path());
+    EXPECT_EQ(l.mid(1, 3), (QStringList{logical.path(), "FAT16", "LOGICAL"}));
+    EXPECT_EQ(l.mid(6, 2), (QStringList{"5", "0"}));
+    scan_device_volume(part.path(), part_in_image, env);
+    scan_device_volume(logical.path(), logical_in_image, env);
+}
+
+// Two volumes of the same shape, the second starting where the first ends: only their labels and
+// files tell them apart.
+TEST_F(RealDevice, NeighbouringGptPartitionNodesReadTheirOwnPartitions)
+{
+    const QString image = dir_.filePath("gpt.img");
+    const QString basic_data = "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7";
+    ASSERT_EQ(make_sparse_file(image, 96ull << 20), 0);
+    ASSERT_EQ(write_partition_table(image, "label: gpt\nstart=2048, size=65536, type=" + basic_data
+                                               + "\nstart=67584, size=65536, type=" + basic_data + "\n"),
+              0);
+    ASSERT_EQ(format_fat(image, 2048, 65536, 16, "FIRST"), 0);
+    ASSERT_EQ(format_fat(image, 67584, 65536, 16, "SECOND"), 0);
+    ASSERT_NO_FATAL_FAILURE(fill_volume(image, 2048ull * 512, 1));
+    ASSERT_NO_FATAL_FAILURE(fill_volume(image, 67584ull * 512, 2));
+    findings_s first_in_image, second_in_image;
+    ASSERT_NO_FATAL_FAILURE(scan_in_image_mode(image, "FIRST", first_in_image));
+    ASSERT_NO_FATAL_FAILURE(scan_in_image_mode(image, "SECOND", second_in_image));
+    ASSERT_NE(first_in_image.files, second_in_image.files);
+
+    loop_device_c disk(image);
+    loop_device_c first(image, 2048ull * 512, 65536ull * 512);
+    loop_device_c second(image, 67584ull * 512, 65536ull * 512);
+    ASSERT_FALSE(disk.path().isEmpty() || first.path().isEmpty() || second.path().isEmpty());
+    const QString sys = dir_.filePath("sys");
+    ASSERT_TRUE(write_sysfs_tree(sys, disk.name(), 196608,
+                                 {{first.name(), 1, 2048, 65536}, {second.name(), 2, 67584, 65536}}));
+    const QStringList env{"TARN_SYSFS_ROOT=" + sys};
+
+    QString volumes;
+    ASSERT_EQ(cli({"volumes"}, &volumes, env), 0);
+    ASSERT_EQ(rows_of(volumes).size(), 2) << volumes.toStdString();
+    EXPECT_EQ(row_with(volumes, 1, first.path()).mid(6, 2), (QStringList{"1", "0"}));
+    EXPECT_EQ(row_with(volumes, 1, second.path()).mid(6, 2), (QStringList{"2", "0"}));
+    scan_device_volume(first.path(), first_in_image, env);
+    scan_device_volume(second.path(), second_in_image, env);
 }
 
 // A volume mounted (read-only, through FUSE, as desktops mount NTFS) cannot be recovered onto
@@ -255,10 +336,7 @@
     ASSERT_EQ(run_tool("ntfs-3g", {"-o", "ro", loop.path(), mount}), 0);
     QString volumes;
     EXPECT_EQ(cli({"volumes"}, &volumes), 0);
-    QString row;
-    for (const QStringList& r : rows_of(volumes))
-        if (r.value(1) == mount)
-            row = r.value(0);
+    const QString row = row_with(volumes, 1, mount).value(0);
     EXPECT_FALSE(row.isEmpty()) << volumes.toStdString();
     for (const char* command : {"scan", "carve"}) {
         QString output;
